Several channel list tests pin their rules only at the normal capacity, with 159 and 160 written into them. The refusal of out-of-range channel numbers, a full pool that changes nothing, inserting when the top number is taken, and the exact fit of a group copy should be checked in extended mode as well. Extended groups also need cases for numbers above 159. Trimming extended data needs cases right at the normal limits and from a full extended pool. Existing checks must stay; a changed suite or test name is acceptable.

The channel store works with two sets of limits. A normal run has 160 records and channel numbers up to 159, while an extended run has 255 records and numbers up to 253. The tests I am about to change fix their rules with the normal figures: `addChannel(3, 160)` is refused, 159 is accepted, 100 plus 60 channels fill the pool, and a group copy has to fit in 160. An `ExtendedFixture` exists and passes `true` to `StoreFixture`, but these four tests do not use it.

That matters because the likeliest mistake in such a store is a leftover 160 where the run's limit belongs. Take `insertChannelNumber`. If it compared the top number with 159 in every mode, `InsertDoesNothingWhenTheTopNumberIsTaken` would still pass, since 159 is the only top number it tries. An extended group would then refuse to renumber although numbers up to 253 are free, and this test would not notice.

I want the same test body to run in both modes instead of keeping a second copy for extended mode. Copies drift apart, and these rules are the same apart from two numbers. GoogleTest's value parameters fit well: `EachModeFixture` derives from `StoreFixture` and from `WithParamInterface<bool>`, and hands `GetParam()` to the base constructor. `GetParam()` is a static function, so it is safe to call before the base object exists.

The fixture carries `total` and `perGroup` as literal numbers, 255 and 254 or 160 and 160. I could read them from the store's `totalLimit()` and `perGroupLimit()`, but then a wrong limit in the program would move the expectation along with the result. With literals, the test states what each mode promises. I also name the instances `Normal` and `Extended`, so that a failure says at once which capacity is broken.

In the adding test only the range checks depend on the mode. Today channel 160 is refused and 159 accepted. With the parameter, the normal run checks the same two values, while the extended run expects 254 to be refused and 253 to be accepted. The duplicate number 4 and the number -1 are refused in both runs, and the closing `expectInvariants` call stays.

For the full pool I keep group 0 at 100 channels and group 5 at 60, and let group 6 take `total - 160` more. In normal mode that is none, so the old set-up is unchanged. In extended mode it is 95, which gives 100 + 60 + 95 = 255. Growing group 0 instead would be wrong: `addChannel(0, 150)` has to name a number the group does not yet hold, or the call would be refused as a duplicate and no longer show a lack of room. The test's name mentions one hundred sixty, so it needs a name that is true in both modes.

The insert test uses `perGroup - 1` as the taken top number. I add a companion that starts one below it. In normal mode group 0 holds 3 and 158, and an insertion at 0 gives 4 and 159. In extended mode it holds 3 and 252, which become 4 and 253. A second insertion must then leave the image as it is, because the top number is now taken. Removing the unused number 0 brings both channels back down. Group 1 holds its own top number throughout, which shows that only the edited group decides.

Crossing the normal limit deserves its own extended case. With channels 158, 159 and 200 in one group, inserting at 159 should give 158, 160 and 201. The record that belonged to 159 must now be found under 160, since renumbering does not move records. Removing 160 then deletes that channel and turns 201 into 200, and removing the unused 159 turns 200 into 199. The references to 200 and 159 are cleared by the insertion, while the one to 158 lies below the insertion point and stays.

The highest extended number has an encoding worth pinning down. Remote entries hold the channel number plus one, so channel 253 is stored as 254, directly below the 0xFF that means unset. A new case gives channel 253 a home reference and a remote entry, finds the entry through `remoteIndexOf`, and deletes the channel. Both must go, while the remote entry for channel 0 of the same group stays in its position.

The group copy test already has the right shape: it leaves 10 records free, shows that 20 do not fit, and then shows that replacing a group of 10 with one of 20 fits exactly. Only its first group has to grow. With `total - 40` channels there, normal mode still has 120 and extended mode has 215. The copy to a new group would need `total + 10` records, the copy over group 2 with one extra channel present needs `total + 1`, and the last one needs exactly `total`. The comments and failure texts have to be phrased in terms of `total`, because 150 and 160 would be false in extended mode.

The trimming test builds an extended document and a normal one by hand. Further cases would repeat that set-up, so I turn it into a fixture that keeps the suite name `ChannelCapacity`. Its `load()` calls `adjustForCapacity()` on the extended store, which marks the data set, and then copies the working image across. The present test still makes its own call and checks the marker byte first, so none of its checks is lost.

The present trimming test removes 21 channels, which is far from the boundary. I add data that fills the normal pool exactly and must lose nothing, and data that goes over by one. With channels 0 to 160 in a single group, channel 160 goes because of its number. With channels 0 to 159 there and one channel in group 9, every number is in range, so the last list position goes and takes group 9 and its reference with it. Finally, 254 channels in group 2 and one in group 159 lose 94 to the number limit and one to the total, which makes 95 and leaves a full normal pool.

One more rule is stated by the store's interface: a data set still marked as extended is validated with the larger limits even in a normal run. Channel 200 in such a set must therefore count as sound, and `rebuildTables()` must leave the image unchanged. Once the marker byte 0x1F is 0xFF, the same tables must be unsound. Without this check, a rebuild that applied the normal limits too early could drop channels before trimming counts them.

No program behaviour changes. What does change for someone running the tests is that the parameterised ones appear under a new suite name with a mode suffix, and any saved filter on their old names would have to follow. The cases rely only on the documented limits and on rules that the tests already establish for normal mode, so I expect them to hold for the program as it stands, but I still have to run them in both modes.

@@ -29,10 +29,22 @@
     ExtendedFixture() : StoreFixture(true) {}
 };
 
+// Rules that hold at either capacity run once per mode. The limits are written out here instead of
+// being asked from the store, so a store with a wrong limit cannot move the expectation with it.
+struct EachModeFixture : StoreFixture, ::testing::WithParamInterface<bool> {
+    EachModeFixture() : StoreFixture(GetParam()) {}
+    const int total = GetParam() ? 255 : 160;    // channel records in the pool
+    const int perGroup = GetParam() ? 254 : 160; // channel numbers 0..perGroup - 1
+};
+INSTANTIATE_TEST_SUITE_P(Modes, EachModeFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Extended" : "Normal");
+                         });
+
 // Groups 0 and 9 are filled first so that the new group 3 must slot between them. Each group takes
 // two table bytes, its first list position and its count. Group 3 starts at position 2 after group
 // 0's two channels, and group 9 moves up from 2 to 3.
-TEST_F(StoreFixture, AddingToAnEmptyGroupPlacesItAfterTheLowerGroups) {
+TEST_P(EachModeFixture, AddingToAnEmptyGroupPlacesItAfterTheLowerGroups) {
     put(store, 0, 0);
     put(store, 0, 7);
     put(store, 9, 2);
@@ -47,22 +59,26 @@
     EXPECT_FALSE(store.channelExists(3, 3));
     // Four records of 16 bytes each give 64 used bytes.
     EXPECT_EQ(store.usedBytes(), 64);
-    // Duplicates and numbers outside 0..159 are refused before any room is needed, while 159
-    // itself is accepted.
+    // Duplicates and numbers outside the mode's range are refused before any room is needed, while
+    // the highest number of the range is accepted.
     EXPECT_EQ(store.addChannel(3, 4), ChannelStore::kRefused) << "a channel number cannot repeat";
-    EXPECT_EQ(store.addChannel(3, 160), ChannelStore::kRefused) << "channel numbers end at 159";
+    EXPECT_EQ(store.addChannel(3, perGroup), ChannelStore::kRefused)
+        << "channel numbers end at " << perGroup - 1;
     EXPECT_EQ(store.addChannel(3, -1), ChannelStore::kRefused);
-    EXPECT_GE(put(store, 3, 159), 0);
-    expectInvariants(doc, store);
-}
-
-// 100 channels in group 0 and 60 in group 5 fill the 160-record pool. The working image is copied
-// so the test can prove that every refused call below writes nothing.
-TEST_F(StoreFixture, PoolFullAtOneHundredSixtyRefusesAndChangesNothing) {
+    EXPECT_GE(put(store, 3, perGroup - 1), 0);
+    expectInvariants(doc, store);
+}
+
+// 100 channels in group 0 and 60 in group 5 fill the normal pool of 160 records. Group 6 takes the
+// 95 further records of an extended pool and stays empty in normal mode. The working image is
+// copied so the test can prove that every refused call below writes nothing.
+TEST_P(EachModeFixture, FullPoolRefusesAndChangesNothing) {
     for (int c = 0; c < 100; ++c)
         ASSERT_GE(put(store, 0, c), 0);
     for (int c = 0; c < 60; ++c)
         ASSERT_GE(put(store, 5, c), 0);
+    for (int c = 0; c < total - 160; ++c)
+        ASSERT_GE(put(store, 6, c), 0);
     EXPECT_EQ(store.freeBytes(), 0);
     ImageCopy before = doc.image().working();
     // Running out of room gives kNoRoom, which is distinct from kRefused, both for a new group and
@@ -169,6 +185,26 @@
     EXPECT_EQ(m(kRefs + 4), 1) << "other groups keep their references";
     EXPECT_EQ(m(kRemote + 6), 4);
     EXPECT_EQ(m(kGroupTable + 6), 1) << "group 3 now follows group 1 directly";
+    expectInvariants(doc, store);
+}
+
+// Channel 253 is the highest number of an extended group. Its one-based form in the remote list is
+// 254, the last value before the 0xFF that means "none".
+TEST_F(ExtendedFixture, TheHighestChannelIsReferencedAndForgottenLikeAnyOther) {
+    put(store, 8, 0);
+    put(store, 8, 253);
+    EXPECT_TRUE(store.setReference(8, 253, ReferenceKind::Home));
+    EXPECT_FALSE(store.setReference(8, 252, ReferenceKind::Emergency)) << "missing channel";
+    setRemote(4, 8, 253);
+    setRemote(5, 8, 0);
+    EXPECT_EQ(store.remoteIndexOf(8, 253), 4);
+    expectInvariants(doc, store);
+
+    store.deleteChannel(8, 253);
+    EXPECT_EQ(store.channelNumbers(8), (std::vector<int>{0}));
+    EXPECT_EQ(store.reference(ReferenceKind::Home).first, 0xFF);
+    EXPECT_EQ(store.remoteIndexOf(8, 253), -1);
+    EXPECT_EQ(store.remoteIndexOf(8, 0), 5) << "the other channel keeps its entry";
     expectInvariants(doc, store);
 }
 
@@ -234,34 +270,89 @@
     expectInvariants(doc, store);
 }
 
-// Inserting moves every number at or above the point up by one, so it needs 159 free. With 159
-// taken, even channel 3 stays put.
-TEST_F(StoreFixture, InsertDoesNothingWhenTheTopNumberIsTaken) {
+// Inserting moves every number at or above the point up by one, so it needs the group's top number
+// free. With that number taken, even channel 3 stays put.
+TEST_P(EachModeFixture, InsertDoesNothingWhenTheTopNumberIsTaken) {
     put(store, 0, 3);
-    put(store, 0, 159);
+    put(store, 0, perGroup - 1);
     ImageCopy before = doc.image().working();
     store.insertChannelNumber(0, 0);
     EXPECT_TRUE(doc.image().working() == before);
 }
 
-// 120 + 20 + 10 = 150 records are used, which leaves 10 free.
-TEST_F(StoreFixture, CopyGroupSucceedsExactlyWhenTheResultFits) {
-    for (int c = 0; c < 120; ++c)
+// The highest channel starts one below the top number, so exactly one insertion fits.
+TEST_P(EachModeFixture, InsertReachesTheTopNumberAndThenStops) {
+    put(store, 0, 3);
+    put(store, 0, perGroup - 2);
+    put(store, 1, perGroup - 1); // the top number of another group does not matter
+    GroupSnapshot other = snapshot(store, 1);
+    int r = store.findRecord(0, perGroup - 2);
+    setRemote(0, 0, perGroup - 2);
+
+    store.insertChannelNumber(0, 0);
+    EXPECT_EQ(store.channelNumbers(0), (std::vector<int>{4, perGroup - 1}));
+    EXPECT_EQ(store.findRecord(0, perGroup - 1), r) << "records do not move";
+    EXPECT_EQ(m(kRemote), 0xFF) << "a renumbered channel loses its list entry";
+    EXPECT_EQ(snapshot(store, 1), other);
+    expectInvariants(doc, store);
+
+    ImageCopy before = doc.image().working();
+    store.insertChannelNumber(0, 0);
+    EXPECT_TRUE(doc.image().working() == before) << "the top number is taken now";
+
+    // Number 0 is unused, so removing it only moves the others down again.
+    store.removeChannelNumber(0, 0);
+    EXPECT_EQ(store.channelNumbers(0), (std::vector<int>{3, perGroup - 2}));
+    EXPECT_EQ(snapshot(store, 1), other);
+    expectInvariants(doc, store);
+}
+
+// 159 ends a normal group, but in an extended one it is a number like any other.
+TEST_F(ExtendedFixture, InsertAndRemoveCrossTheNormalLimit) {
+    put(store, 0, 158);
+    put(store, 0, 159);
+    put(store, 0, 200);
+    int r = store.findRecord(0, 159);
+    setRef(0, 0, 200);
+    setRef(1, 0, 158); // below the insertion point
+    setRemote(0, 0, 159);
+
+    store.insertChannelNumber(0, 159);
+    EXPECT_EQ(store.channelNumbers(0), (std::vector<int>{158, 160, 201}));
+    EXPECT_EQ(store.findRecord(0, 160), r);
+    EXPECT_EQ(m(kRefs), 0xFF);
+    EXPECT_EQ(m(kRemote), 0xFF);
+    EXPECT_EQ(m(kRefs + 2), 0);
+    EXPECT_EQ(m(kRefs + 3), 158);
+    expectInvariants(doc, store);
+
+    store.removeChannelNumber(0, 160); // the channel goes, 201 becomes 200
+    EXPECT_EQ(store.channelNumbers(0), (std::vector<int>{158, 200}));
+    store.removeChannelNumber(0, 159); // an unused number: 200 becomes 199
+    EXPECT_EQ(store.channelNumbers(0), (std::vector<int>{158, 199}));
+    EXPECT_EQ(m(kRefs + 3), 158);
+    expectInvariants(doc, store);
+}
+
+// (total - 40) + 20 + 10 records are used, which leaves 10 free in either mode.
+TEST_P(EachModeFixture, CopyGroupSucceedsExactlyWhenTheResultFits) {
+    for (int c = 0; c < total - 40; ++c)
         put(store, 0, c);
     for (int c = 0; c < 20; ++c)
         put(store, 1, c * 3);
     for (int c = 0; c < 10; ++c)
         put(store, 2, c);
+    EXPECT_EQ(store.freeBytes(), 16 * 10);
     ImageCopy before = doc.image().working();
-    EXPECT_FALSE(store.copyGroup(3, 1)) << "150 + 20 > 160";
+    EXPECT_FALSE(store.copyGroup(3, 1)) << "20 records needed, 10 free";
     EXPECT_TRUE(doc.image().working() == before);
     put(store, 4, 0);
     ImageCopy full = doc.image().working();
-    // Group 4 brings the total to 151. Replacing group 2 frees 10 records but needs 20, giving 161
-    // > 160. The destination is not emptied when the copy fails.
-    EXPECT_FALSE(store.copyGroup(2, 1)) << "151 + 20 - 10 > 160";
+    // Group 4 leaves 9 records free. Replacing group 2 frees 10 more but needs 20, one too many.
+    // The destination is not emptied when the copy fails.
+    EXPECT_FALSE(store.copyGroup(2, 1)) << "20 records needed, 9 + 10 free";
     EXPECT_TRUE(doc.image().working() == full) << "the destination group stays";
-    // Removing that channel returns the pool to 150 used, which is exactly enough for the copy
+    // Removing that channel leaves 10 records free again, which is exactly enough for the copy
     // below.
     store.deleteChannel(4, 0);
 
@@ -269,7 +360,7 @@
     store.groupRecord(1)[0] = 21;
     store.groupName(1)[0] = 'G';
     GroupSnapshot source = snapshot(store, 1);
-    EXPECT_TRUE(store.copyGroup(2, 1)) << "150 + 20 - 10 = 160";
+    EXPECT_TRUE(store.copyGroup(2, 1)) << "20 records needed, 10 + 10 free";
     EXPECT_EQ(store.freeBytes(), 0);
     EXPECT_EQ(snapshot(store, 2), source);
     EXPECT_EQ(snapshot(store, 1), source);
@@ -343,11 +434,22 @@
 
 // --- Capacity -------------------------------------------------------------------------------------
 
-TEST(ChannelCapacity, ExtendedDataIsTrimmedInNormalMode) {
+// A data set is built through the extended store `big` and then taken over by the normal `store`.
+struct ChannelCapacity : ::testing::Test {
+    ChannelCapacity() { prepare(ext); }
+    // Marks the extended data set and copies it into the normal run's document.
+    void load() {
+        big.adjustForCapacity();
+        normal.image().working() = ext.image().working();
+    }
     NumberedTexts texts;
-    Document ext(RunOptions{true, false});
-    prepare(ext);
-    ChannelStore big(ext, texts);
+    Document ext{RunOptions{true, false}};
+    Document normal{RunOptions{false, false}};
+    ChannelStore big{ext, texts};
+    ChannelStore store{normal, texts};
+};
+
+TEST_F(ChannelCapacity, ExtendedDataIsTrimmedInNormalMode) {
     // 150 + 1 + 30 = 181 channels, more than a normal pool of 160, with the priority reference on
     // channel 200.
     for (int c = 0; c < 150; ++c)
@@ -360,9 +462,7 @@
     EXPECT_EQ(big.adjustForCapacity(), 0);
     EXPECT_EQ(ext.image().main()[0x1F], 1);
 
-    Document normal(RunOptions{false, false});
-    normal.image().working() = ext.image().working();
-    ChannelStore store(normal, texts);
+    load();
     // Trimming first drops channel 200, because its number is past 159. It then drops list
     // positions 160..179 of the remaining 180, which gives 1 + 20 = 21. Group 2 keeps positions
     // 150..159, that is, 10 channels.
@@ -374,6 +474,83 @@
     EXPECT_EQ(store.freeBytes(), 0);
     expectInvariants(normal, store);
     EXPECT_EQ(store.adjustForCapacity(), 0) << "a trimmed data set is left alone";
+}
+
+// Until it is trimmed, a marked data set is judged by the larger limits even in a normal run, so a
+// rebuild does not drop channels that trimming has yet to count.
+TEST_F(ChannelCapacity, MarkedDataKeepsTheLargerLimitsUntilItIsTrimmed) {
+    put(big, 0, 0);
+    put(big, 0, 200);
+    load();
+    ImageCopy before = normal.image().working();
+    EXPECT_TRUE(store.validateTables());
+    EXPECT_FALSE(store.rebuildTables());
+    EXPECT_TRUE(normal.image().working() == before);
+
+    // Without the marker the same tables break the normal limits.
+    normal.image().main()[0x1F] = 0xFF;
+    EXPECT_FALSE(store.validateTables());
+
+    normal.image().working() = before;
+    EXPECT_EQ(store.adjustForCapacity(), 1);
+    EXPECT_EQ(store.channelNumbers(0), (std::vector<int>{0}));
+    EXPECT_TRUE(store.validateTables());
+    expectInvariants(normal, store);
+}
+
+// 100 + 60 channels with numbers up to 159 use both normal limits to the full.
+TEST_F(ChannelCapacity, DataWithinTheNormalLimitsLosesNothing) {
+    for (int c = 0; c < 100; ++c)
+        put(big, 0, c);
+    for (int c = 100; c < 160; ++c)
+        put(big, 5, c);
+    load();
+    EXPECT_EQ(store.adjustForCapacity(), 0);
+    EXPECT_EQ(snapshot(store, 0), snapshot(big, 0));
+    EXPECT_EQ(snapshot(store, 5), snapshot(big, 5));
+    EXPECT_EQ(store.freeBytes(), 0);
+    expectInvariants(normal, store);
+}
+
+TEST_F(ChannelCapacity, OneChannelPastALimitGoesAlone) {
+    // Channels 0..160 of one group: channel 160 goes because of its number.
+    for (int c = 0; c <= 160; ++c)
+        put(big, 0, c);
+    load();
+    EXPECT_EQ(store.adjustForCapacity(), 1);
+    EXPECT_TRUE(store.channelExists(0, 159));
+    EXPECT_FALSE(store.channelExists(0, 160));
+    EXPECT_EQ(store.channelNumbers(0).size(), 160u);
+    expectInvariants(normal, store);
+
+    // Again 161 channels, now with every number in range: the last list position goes, and with it
+    // group 9 and the reference into it.
+    big.deleteChannel(0, 160);
+    put(big, 9, 0);
+    EXPECT_TRUE(big.setReference(9, 0, ReferenceKind::Home));
+    load();
+    EXPECT_EQ(store.adjustForCapacity(), 1);
+    EXPECT_FALSE(store.groupUsed(9));
+    EXPECT_EQ(store.reference(ReferenceKind::Home).first, 0xFF);
+    EXPECT_EQ(snapshot(store, 0), snapshot(big, 0));
+    expectInvariants(normal, store);
+}
+
+// Group 2 loses its 94 channels past 159. The 160 that stay fill the normal pool, so the channel of
+// group 159 behind them goes as well.
+TEST_F(ChannelCapacity, AFullExtendedPoolTrimsToAFullNormalOne) {
+    for (int c = 0; c < 254; ++c)
+        ASSERT_GE(put(big, 2, c), 0);
+    ASSERT_GE(put(big, 159, 0), 0);
+    EXPECT_EQ(big.freeBytes(), 0);
+    load();
+    EXPECT_EQ(store.adjustForCapacity(), 95);
+    ASSERT_EQ(store.channelNumbers(2).size(), 160u);
+    EXPECT_EQ(store.channelNumbers(2).back(), 159);
+    EXPECT_FALSE(store.groupUsed(159));
+    EXPECT_EQ(store.freeBytes(), 0);
+    EXPECT_EQ(store.addChannel(0, 0), ChannelStore::kNoRoom);
+    expectInvariants(normal, store);
 }
 
 // --- Names ----------------------------------------------------------------------------------------
